The horizontal and vertical blur shaders are written as quoted string fragments inside a C preprocessor macro that takes another macro as an argument. The GLSL is hard to read, and changing the blur means working through quotes, line continuations and spliced literals. The line enabling rectangle textures is also repeated in each shader text. I want the blur to read as ordinary GLSL, still written once for both directions, and the extension line stated once. The pictures the glow programs produce and their uniform names must stay as they are; line numbers in a blur shader's compile log may shift.

The blur exists today as ZEP6_BLUR_SOURCE, a macro whose body is some twenty quoted lines, most ending in an explicit newline escape and a continuation backslash. It takes the axis as a string and a second macro, ZEP6_ALONG_X or ZEP6_ALONG_Y, which builds the vec2 expression around "low" or "high". Adjacent literals then join into one string per direction.

This works, but it is a poor place to maintain a filter. The two texture lookups are cut in the middle of a call, so the "low" or "high" meant for texture2DRect sits on a different line from the start of the call. The indentation of the later lines follows the macro call syntax rather than the GLSL nesting. A missing quote, or a missing newline escape on the extension line, would show up only as a compile error far from its cause. The threshold and glow shaders are plain raw strings, so only the blur needs this effort to read.

The macro is there for a good reason: the two directions differ only in which component moves, and two copies of the loop could drift apart. So I want to keep one text and move the variation into the language it belongs to. GLSL has its own preprocessor, and a component name after a dot is an ordinary token that it can replace. With BLUR_AXIS defined as x or y in front of the body, centre.BLUR_AXIS and blur_size.BLUR_AXIS select the right component, and the C++ macros are no longer needed.

The position vectors need a little care. ZEP6_ALONG_X gives vec2(low, centre.y), which leaves the cross component untouched. In the new body, low and high are vec2 variables initialised from centre before the loop, and each iteration writes only their BLUR_AXIS component. The other component therefore keeps the value from centre, exactly as the old vec2 expressions do.

Take the horizontal pass with centre (2.5, 10.5), blur_size (64, 48) and blur_radius 5. Under the present text, offset 1.5 samples x at 1.0 and 4.0 with weight 0.91, and offset 3.5 samples x at 0.0 (clamped from -1.0) and 6.0 with weight 0.51. All four samples use y 10.5, and the divisor is 3.84. The new body computes the same four positions, the same weights and the same divisor. The vertical pass at that point samples y at 9.0, 12.0, 7.0 and 14.0 with x 2.5 in both forms.

A tempting alternative is a direction vector, stepping by offset * axis and clamping the whole vec2 to the range from zero to blur_size - 1.0. That would also clamp the component across the blur. With blur_size.y 48 and centre.y 47.5, the horizontal pass would sample at y 47.0 instead of 47.5, which blends two rows under linear filtering. The present code clamps along the blur only, so I keep the clamp on the selected component.

Two other routes ask more of the rest of the program. A uniform for the axis would have to be set by whoever draws the blur, and existing users set only blur_source, blur_size and blur_radius. Linking a small axis shader with a shared blur shader is possible, since EffectProgram accepts several shaders, but each glow program is documented as a single fragment shader, and I would rather keep that true.

Once the blur text is assembled from a definition and a body, the extension directive needs a place too, because it has to come before any GLSL that is not a preprocessor directive. The threshold and glow texts open with that same line. I put it into one small function, FragmentSource, which prepends it to whatever body it receives, and I rename the raw strings from Source to Body because they are no longer complete on their own. For threshold and glow the resulting text is character for character what it is now, since the line and its newline simply come from the function.

The blur text does change: a #define line now follows the extension line, and the lookups take variables instead of vec2 expressions. A driver log for a blur shader would therefore count lines differently. The uniform names and types are the same three, so lookups by name keep working, and the macro name is local to the shader text it is compiled with.

Lifetime is the other point to check. The shaders currently receive pointers to string literals, which live for the whole process. Now they receive c_str() of a temporary std::string, which lives until the end of the full expression, so until the constructor has returned. GLSL::Shader copies its source, so nothing keeps the pointer. The bodies themselves are constant-initialised pointers to literals, so they are ready before any shader is constructed. Building the strings happens at load and makes no OpenGL call, which matches how these statics are meant to behave.

A small blur_radius deserves a look because low and high are now declared outside the loop. With blur_radius 1, the condition 1.5 <= 1 fails at once, sum stays 1.0 and the output is the clamped centre sample, as before. The two vectors are then simply unused, and the division by blur_radius inside the loop is never reached, even for a radius of 0.

A test should render a small rectangle texture with distinct rows and columns through both blur programs and compare the pixels with the weights worked out by hand. It should include a pixel next to each edge along the blur, a pixel in the last row for the horizontal pass and in the last column for the vertical pass, and a radius below 1.5. The edge pixels across the blur matter most, because they would expose an accidental clamp of the wrong component. Compiling and drawing with the threshold and glow programs as well confirms that the shared extension line reaches their texts.

@@ -1,7 +1,7 @@
 /*
  * Holds the GLSL sources of the glow chain and the shader and program statics built from them,
  * then exposes the programs through EffectProgram's static references. The threshold source keeps
- * bright samples, the two blur sources come from one macro that differs only in the axis sampled,
+ * bright samples, the two blur sources share one body and differ only in the BLUR_AXIS it gets,
  * and the glow source adds the blurred image back over the original, weighted by its alpha. Each
  * program holds its shader's address, so it depends on that shader staying alive.
  */
@@ -9,14 +9,15 @@
 
 #include <GL/gl.h>
 
+#include <string>
+
 namespace OGL_ZEP6_AE {
 
 namespace {
 
 // Luma is compared with >=, so a threshold_luma of 0 keeps every sample whose channels are not
 // negative, and a value above 1 keeps no sample of a [0, 1] texture.
-const char* const kThresholdSource = R"glsl(#extension GL_ARB_texture_rectangle : enable
-uniform sampler2DRect threshold_source;
+const char* const kThresholdBody = R"glsl(uniform sampler2DRect threshold_source;
 uniform float threshold_luma;
 
 void main()
@@ -29,50 +30,38 @@
 }
 )glsl";
 
-// One blur direction: `axis` is the component along which the samples are taken.
-#define ZEP6_BLUR_SOURCE(axis, offsetVector)                                                                 \
-    "#extension GL_ARB_texture_rectangle : enable\n"                                                         \
-    "uniform sampler2DRect blur_source;\n"                                                                   \
-    "uniform vec2 blur_size;\n"                                                                              \
-    "uniform float blur_radius;\n"                                                                           \
-    "\n"                                                                                                     \
-    "void main()\n"                                                                                          \
-    "{\n"                                                                                                    \
-    "    vec2 centre = gl_TexCoord[0].st;\n"                                                                 \
-    "    vec4 result = texture2DRect(blur_source, centre);\n"                                                \
-    "    float sum = 1.0;\n"                                                                                 \
-    "    for (float offset = 1.5; offset <= blur_radius; offset += 2.0) {\n"                                 \
-    "        float weight = 1.0 - (offset * offset) / (blur_radius * blur_radius);\n"                        \
-    "        float low = clamp(centre." axis " - offset, 0.0, blur_size." axis " - 1.0);\n"                  \
-    "        float high = clamp(centre." axis " + offset, 0.0, blur_size." axis " - 1.0);\n"                 \
-    "        result += texture2DRect(blur_source, " offsetVector(                                            \
-        "low") ") * weight;\n"                                                                               \
-               "        result += texture2DRect(blur_source, " offsetVector(                                 \
-                   "high") ") * weight;\n"                                                                   \
-                           "        sum += 2.0 * weight;\n"                                                  \
-                           "    }\n"                                                                         \
-                           "    gl_FragColor = clamp(result / sum, 0.0, 1.0);\n"                             \
-                           "}\n"
-// offsetVector is handed to the blur macro as a function-like macro argument: ZEP6_ALONG_X("low")
-// yields the adjacent literals "vec2(" "low" ", centre.y)", which join into one string, so each
-// blur source ends up as a single literal.
-#define ZEP6_ALONG_X(v) "vec2(" v ", centre.y)"
-#define ZEP6_ALONG_Y(v) "vec2(centre.x, " v ")"
-
+// One blur direction: BLUR_AXIS, defined as x or y in front of this body, is the component along
+// which the samples are taken. The other component stays that of the centre and is not clamped.
+//
 // With blur_radius 5, the offsets 1.5 and 3.5 run (5.5 exceeds 5) with weights 0.91 and 0.51, so
 // the divisor is 1 + 2 * 0.91 + 2 * 0.51 = 3.84; a radius below 1.5 runs no iteration and returns
 // the centre sample alone.
-const char* const kHorizBlurSource = ZEP6_BLUR_SOURCE("x", ZEP6_ALONG_X);
-const char* const kVertBlurSource = ZEP6_BLUR_SOURCE("y", ZEP6_ALONG_Y);
+const char* const kBlurBody = R"glsl(uniform sampler2DRect blur_source;
+uniform vec2 blur_size;
+uniform float blur_radius;
 
-#undef ZEP6_BLUR_SOURCE
-#undef ZEP6_ALONG_X
-#undef ZEP6_ALONG_Y
+void main()
+{
+    vec2 centre = gl_TexCoord[0].st;
+    vec2 low = centre;
+    vec2 high = centre;
+    vec4 result = texture2DRect(blur_source, centre);
+    float sum = 1.0;
+    for (float offset = 1.5; offset <= blur_radius; offset += 2.0) {
+        float weight = 1.0 - (offset * offset) / (blur_radius * blur_radius);
+        low.BLUR_AXIS = clamp(centre.BLUR_AXIS - offset, 0.0, blur_size.BLUR_AXIS - 1.0);
+        high.BLUR_AXIS = clamp(centre.BLUR_AXIS + offset, 0.0, blur_size.BLUR_AXIS - 1.0);
+        result += texture2DRect(blur_source, low) * weight;
+        result += texture2DRect(blur_source, high) * weight;
+        sum += 2.0 * weight;
+    }
+    gl_FragColor = clamp(result / sum, 0.0, 1.0);
+}
+)glsl";
 
 // With b.a 0.8 and glow_intensity 0.5, k is 0.4, so a blurred grey of 0.5 adds 0.2 to each colour
 // channel and 0.4 to alpha; an intensity of 0 returns the original, clamped.
-const char* const kGlowSource = R"glsl(#extension GL_ARB_texture_rectangle : enable
-uniform sampler2DRect glow_source;
+const char* const kGlowBody = R"glsl(uniform sampler2DRect glow_source;
 uniform sampler2DRect glow_blurred;
 uniform float glow_intensity;
 
@@ -85,10 +74,19 @@
 }
 )glsl";
 
-GLSL::Shader sThresholdShader(GL_FRAGMENT_SHADER, kThresholdSource);
-GLSL::Shader sHorizBlurShader(GL_FRAGMENT_SHADER, kHorizBlurSource);
-GLSL::Shader sVertBlurShader(GL_FRAGMENT_SHADER, kVertBlurSource);
-GLSL::Shader sGlowShader(GL_FRAGMENT_SHADER, kGlowSource);
+// The whole text of a shader: the rectangle texture extension, which has to come before any other
+// GLSL, then the body with any definitions it needs in front.
+std::string FragmentSource(const std::string& body) {
+    return "#extension GL_ARB_texture_rectangle : enable\n" + body;
+}
+
+// A shader copies its source, so the temporary strings need not outlive the constructor calls.
+GLSL::Shader sThresholdShader(GL_FRAGMENT_SHADER, FragmentSource(kThresholdBody).c_str());
+GLSL::Shader sHorizBlurShader(GL_FRAGMENT_SHADER,
+                              FragmentSource(std::string("#define BLUR_AXIS x\n") + kBlurBody).c_str());
+GLSL::Shader sVertBlurShader(GL_FRAGMENT_SHADER,
+                             FragmentSource(std::string("#define BLUR_AXIS y\n") + kBlurBody).c_str());
+GLSL::Shader sGlowShader(GL_FRAGMENT_SHADER, FragmentSource(kGlowBody).c_str());
 
 // These are defined after the shaders in this file, so each shader is constructed before the
 // program that holds its address and destroyed after it.
